When a project older than version 24 is loaded, each text button gets the same hover colours: a navy fill (0x800000) with white text. If the button's own face is already navy or very close to it, hovering leaves the fill practically unchanged, and a flat button with white text gives almost no sign that the mouse is over it.

For such old buttons, use the reverse pair on hover: a white fill with navy text. Old buttons with a clearly different face must keep today's colours, and buttons from version 24 on must stay as they are.

Upgrade B runs for a `TEXTBUTTON` when the record's version is below 24. It writes two fixed values: `kFlatHoverFill` becomes 0x800000 and `kFlatHoverText` becomes 0xFFFFFF. A `COLORREF` keeps red in the low byte and blue in the third, so this is navy under white text. The upgrade never looks at the button it is colouring.

That is the cause of the weakness. The hover look only works as feedback if it differs from the normal look, and the normal look includes the face colour that the author chose. With a face of 0x800000, the hover fill equals the face. If the caption is white as well, both colours are the same before and during the hover, and a flat button does not react visibly at all.

The fix belongs in this upgrade, because this is where the hover colours of old records are chosen. Adjusting them when the button is drawn would also affect buttons from version 24 on, whose hover colours should be respected even if they match the face. The version condition already separates the two groups, so I keep it as it is.

For the replacement I swap the existing pair instead of deriving a shade from the face. White with navy text keeps the contrast between caption and fill that the usual pair has, and it adds no third colour to the look of old projects. A lightened or inverted face would need its own rule for a readable text colour. The swapped fill is also certain to be visible: a face close to navy has low red and green values, so it is far from white. I define the swapped pair from the usual one, so the two cannot drift apart.

Testing for exact equality would be too narrow, because a face of 0x7F0000 cannot be told from 0x800000 on the screen. I therefore compare red, green and blue separately and treat two colours as alike when every channel differs by less than 0x20, which is 32. It is a simple rule and a deliberately small distance, so that few old buttons change. A stored colour may also carry something in its top byte, which says nothing about the shade, so the comparison masks each channel and ignores that byte.

Some values show the effect. A face of 0x800000 gets fill 0x800000 and text 0xFFFFFF today; with the new rule it gets fill 0xFFFFFF and text 0x800000. A face of 0xC0C0C0 differs from navy by 192 in red, so it keeps fill 0x800000 and text 0xFFFFFF. A black face differs by 128 in blue and also keeps the usual pair, as does the bright blue 0xFF0000, which differs by 127.

The caption's normal colour plays no part in the decision. A navy button with a yellow caption does change its text to white today, but its fill stays put, and the fill is the larger part of the signal, so it gets the swapped pair too. I do not test the button's style either. The present upgrade sets the hover colours whether the button is flat or not, and the field names say that only the flat style uses them, so a push button should look the same as before.

The face has to be read from the record before this upgrade runs. That is probably so, since the upgrade already writes another of the colours at this point and a later read would overwrite it, but the order of reading is worth checking. The face is `kFaceColor`, a different slot from `kFlatHoverFill`, so writing the hover fill cannot disturb the value that the choice rests on. `kFlatHoverText` is a signed word, while the pair holds `COLORREF` values, so I convert the text colour explicitly. The summary of upgrade B at the top also needs a mention of the swap.

Tests should load version 23 text buttons and check both hover fields. Faces 0x800000 and 0x02800000 should give the swapped pair, the second because of the ignored top byte. The limit deserves a case on each side: 0x9F0000 differs by 31 and swaps, while 0xA00000 differs by 32 and does not. A grey face should keep the usual pair. A version 24 button with a navy face should keep whatever hover colours its record holds.

@@ -4,13 +4,16 @@
 // after it:
 //   A  videos before version 22: settings in other parameters, opaque, the click script
 //      where the stop script now is
-//   B  text buttons before version 24: the flat button's hover colours
+//   B  text buttons before version 24: the flat button's hover colours, swapped where the
+//      face already looks like the hover fill
 //   C  list boxes before version 25: id tags on
 //   D  lines before version 25: stored with a 4-pixel margin
 //   E  lines before version 26: stored without their end pixel
 //   F  videos before version 27 with a mask: the mask backed up and blended
 //   G  input fields before version 28: the password, border and clipboard settings
 #include "player/pages/page_object.h"
+
+#include <cstdlib>
 
 namespace kov {
 
@@ -24,9 +27,40 @@
   static constexpr WordField kFullScreen = kWordA;
 };
 
+// What upgrade B gives a flat button to show while the mouse is over it.
+struct FlatHoverColors {
+  COLORREF fill;
+  COLORREF text;
+};
+// White text on navy, for every face that differs visibly from navy ...
+constexpr FlatHoverColors kUsualHover{0x800000, 0xFFFFFF};
+// ... and navy text on white for the others, which would hardly change under the mouse.
+constexpr FlatHoverColors kSwappedHover{kUsualHover.text, kUsualHover.fill};
+
+// Two colours differ visibly when one of their channels differs by at least this much.
+constexpr int kVisibleDifference = 0x20;
+
 // Stored rectangles may hold any int; the shift wraps in 32 bits instead of overflowing.
 int32_t Shifted(int32_t value, int32_t by) {
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
+}
+
+// Red, green or blue of a colour (shift 0, 8 or 16).
+int ColorChannel(COLORREF color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Compares the three channels only; a stored colour's top byte does not count.
+bool LooksAlike(COLORREF a, COLORREF b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = ColorChannel(a, shift) - ColorChannel(b, shift);
+    if (std::abs(difference) >= kVisibleDifference) return false;
+  }
+  return true;
+}
+
+const FlatHoverColors& HoverColorsForFace(COLORREF face) {
+  return LooksAlike(face, kUsualHover.fill) ? kSwappedHover : kUsualHover;
 }
 
 }  // namespace
@@ -44,8 +78,9 @@
     m_clickScript.RemoveAll();
   }
   if (version < 24 && m_kind == ObjectKind::TEXTBUTTON) {
-    Color(TextButtonFields::kFlatHoverFill) = 0x800000;
-    Word(TextButtonFields::kFlatHoverText) = 0xFFFFFF;
+    const FlatHoverColors& hover = HoverColorsForFace(Color(TextButtonFields::kFaceColor));
+    Color(TextButtonFields::kFlatHoverFill) = hover.fill;
+    Word(TextButtonFields::kFlatHoverText) = static_cast<int32_t>(hover.text);
   }
   if (version < 25 && m_kind == ObjectKind::LISTBOX) Param(ListBoxFields::kIdTags) = 1;
 }
